The tests that two output options given together are refused run only the deb and header commands, and they try two of the three pairs in one order only. Please cover every operation command and both orders of each pair, so a command that accepts such a pair cannot slip through.

The test loops over two hard-coded commands, `deb` and `header`, one for each scope. The parameter list holds four pairs: `--stdout` with `--diff` in both orders, `--stdout` before `--check`, and `--check` before `--diff`. If `errtrap`, `module-header`, `all-headers` or `headers` started to accept two outputs at once, this test would still pass. The same holds for `--check --stdout` and `--diff --check`, which are not tried for any command.

I take the commands from `kOperationTable`, which holds each operation once with its name and scope. Extending the literal list to six names would also work, but a seventh operation could then be forgotten, and the `command == "header"` test would have to grow for `errtrap`. With the table, `operation.scope == OperationScope::kProcedure` decides whether `--proc Go` is added. That matters because a procedure command without a procedure could probably end with status 2 for the wrong reason.

For the pair `--stdout`, `--diff`, the present loop runs `deb One.bas --stdout --diff` and the same for `header` with `--proc Go`. The new loop also runs `errtrap` with `--proc Go`, and `module-header`, `all-headers` and `headers` without it. The pair `--check`, `--stdout` runs nothing today; afterwards it runs once for each of the six operations. Each of these runs must give status 2 and empty output, and must leave the snapshot equal to `before`.

I expect the new cases to pass with the program as it stands. The operation commands are registered through one shared function and share one set of write options, whose description says no two outputs can be given together, so the exclusion probably applies to all of them alike. The cost is more process starts, 36 instead of 8, but each run should stop at the option check. `SCOPED_TRACE(command)` stays, so a failure still names its command, and the comments on the loop and on the pairs have to describe the wider coverage.

@@ -54,13 +54,14 @@
 
 TEST_P(OutputPairTest, IsRefusedAndNothingIsPrintedOrWritten) {
   const auto before = Snapshot();
-  // deb acts on whole modules and header on one procedure, so both scopes are shown to refuse the
-  // same pair.
-  for (const std::string command : {"deb", "header"}) {
+  // Every operation is a command that writes, so each one in the table is shown to refuse the pair,
+  // whether it acts on one procedure or on a whole module.
+  for (const OperationInfo& operation : kOperationTable) {
+    const std::string command(operation.name);
     SCOPED_TRACE(command);
     std::vector<std::string> args = {command, Path("One.bas"), GetParam().first, GetParam().second, "--ini", Ini()};
-    // header names a procedure, so it needs --proc Go to get as far as the option check.
-    if (command == "header") args.insert(args.end(), {"--proc", "Go"});
+    // An operation on one procedure needs --proc Go to get as far as the option check.
+    if (operation.scope == OperationScope::kProcedure) args.insert(args.end(), {"--proc", "Go"});
     const RunResult r = RunQlx(args, kNow);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "");
@@ -73,11 +74,12 @@
   }
 }
 
-// --stdout and --diff appear in both orders, so the message is checked not to depend on which
-// option comes first on the command line.
+// Each of the three pairs appears in both orders, so the refusal is checked not to depend on
+// which option comes first on the command line.
 INSTANTIATE_TEST_SUITE_P(Pairs, OutputPairTest,
                          ::testing::Values(std::pair{"--stdout", "--diff"}, std::pair{"--diff", "--stdout"},
-                                           std::pair{"--stdout", "--check"}, std::pair{"--check", "--diff"}));
+                                           std::pair{"--stdout", "--check"}, std::pair{"--check", "--stdout"},
+                                           std::pair{"--diff", "--check"}, std::pair{"--check", "--diff"}));
 
 // Every operation is a command: one for a procedure takes one file and the
 // procedure, one for whole modules takes files and walks folders; each runs
